In the end-of-game review, every turn's two buttons carry the same captions, so someone using a screen reader cannot tell which turn or move a button belongs to. A move with more than three words is cut to a count there too, and the line above the board gives only a turn number.

Make the review usable by ear. Each row and its buttons should say the turn, the seat and the move with all its words. The tiles laid on the board should say their letter and points, and the shown-turn line should describe the move. What is seen on screen must stay as it is.

The review builds one row per turn. Each row has a text object, `reviewRowTxt`, and two buttons whose captions come from `game_review_played` and `game_review_best`. Those captions are identical in every row. A sighted player matches a button to its turn by position, but a screen reader that lands on the button probably has only the caption to say. In a game of twenty moves that gives up to twenty buttons with the same name.

The row text has a second problem. `joined` names the first `kWordsNamed` words, which is three, and then appends a count of the rest. The comment on the constant explains why: a row keeps to its two lines. That is a layout reason, and speech has no layout. A listener hears a plus sign and a number in place of words, followed directly by the score, and cannot recover what was left out.

The third gap is the board itself. `ShowReviewedTurn` writes a formatted text into `reviewShownTxt` whose only value is the turn number. The move is carried entirely by the ghost tiles and their colour. Someone who presses a button by ear learns that a certain turn is now shown, but not what has been laid.

The platform layer already has what is needed. `Object` offers `setAccessibleName` and `setAccessibleDescription`, documented as plain text in the interface language, with the description meant for places where the name is short. So I need no new scene objects. I also want no new language keys, because a lookup of a missing key throws `MissingKey` and the table lives elsewhere. Every spoken text therefore has to be composed from keys that the review uses already.

The simplest alternative would be to put more into the visible texts, for example by raising `kWordsNamed` or adding the words to the shown-turn line. I reject that because it works against the two-line limit the constant protects, and it changes what every player sees. Another option is to name the buttons with the `game_review_showing_played` and `game_review_showing_best` texts, which carry the turn number. Those announce a state and not an action, and they would still leave out the seat and the move.

So I keep two forms of the same content, one shown and one spoken, produced by the same code. `joined` takes the number of words to name as a parameter. A small function, `described`, turns a `ReviewMove` into its words and points, passing `kWordsNamed` for the shown form and the full `words.size()` for the spoken one. With the limit equal to the size, the check `words.size() > named` is false, so no count is appended.

In `showReviewList` the same flag runs through the lambdas. `turnLabel` gives the turn number and the seat, `played` and `best` give the two moves or the text that replaces them, and `rowLine` joins them. The shown form keeps the newline and the parentheses around the points lost. The spoken form uses a full stop and a space in both places, so the reader has a pause to work with. Having one function for both forms matters, because two separately written lines would drift apart the next time the row changes.

Take a third turn by seat 1 with the words CAT, AT, TO, ON and NO for 21 points. Today the move part of the row reads "CAT, AT, TO +2 21", and the button beside it has just its caption. With the new code the row still shows "CAT, AT, TO +2 21", while its accessible name contains "CAT, AT, TO, ON, NO 21". The played button's name is its caption, then a comma, then "3. ", the short seat label with 1, a colon and that same full move.

A move with the single word CAT for 5 points gives "CAT 5" in both forms, so nothing differs there except the separators of the row. For an exchange, a skip or a give-up, `played` returns the same language text whether spoken or not. Its played button also gets a name, but the button is inactive because `turn.kind` is not `TurnKind::Move`, so that name does no harm. The same holds for the best button of a turn without a best move, whose name would end in the `game_review_none` text.

I put the caption first in the button names on purpose. People who control a device by voice say what they see, so the accessible name should begin with the visible label. The caption is also what tells the two buttons of one row apart, and hearing it first makes moving through the list quicker.

The ghosts need a little care with jokers. The score text of a joker is empty today, and the spoken name should agree with that. So a normal tile is named by its letter and its points, such as "A 1", and a joker by its letter alone. I compute the points text once and use it for both the score object and the name, so the two cannot disagree.

For `reviewShownTxt` the visible line stays the name, and the move becomes its description. A turn with no tiles to show, such as an exchange passed in with `best` false, gets an empty description, as does a missing best move. Writing it on every call means that the description of an earlier turn cannot survive when another one is shown. `CloseReview` already empties the visible text, so it has to empty the description as well, or a reopened review would start with the words of the last turn looked at.

The rows are made once, and the early return on the child count stays, so their names are written at the same moment as their texts and have the same lifetime. One thing I still have to check is that the `game_review_played` caption contains no markup, because accessible names are plain text and that caption so far goes through `setText`. The `game_review_best` text already goes into `setPlainText` in the row, so it is probably safe.

A test should pin down both forms side by side. With a turn of more than three words, `reviewRowTxt` should keep its shortened text, while its accessible name holds every word and no count. The played buttons of two different turns should have different names. After `ShowReviewedTurn` with a move, the description of `reviewShownTxt` should contain the words and the points, and after `CloseReview` it should be empty. A joker ghost should be named by its letter only. The existing calls to `ShowReview`, `ShowReviewedTurn` and `CloseReview` in the computer seats test keep their signatures and the visible results they get now.

@@ -1,6 +1,7 @@
 // The review at the end of a one-device game: every turn with the move
 // played, the best move and the points lost; a row's buttons show either
-// on the board as it stood then.
+// on the board as it stood then. Rows, buttons and the tiles laid carry
+// names of their own for a screen reader, which hears every word of a move.
 #include <algorithm>
 
 #include "board/game_controller.h"
@@ -19,11 +20,18 @@
 // and counts the rest, so that it keeps to its two lines.
 constexpr std::size_t kWordsNamed = 3;
 
-std::string joined(const std::vector<std::string>& words) {
+// The first words, as many as named says, then the count of the others.
+std::string joined(const std::vector<std::string>& words, std::size_t named) {
   std::string out;
-  for (std::size_t i = 0; i < words.size() && i < kWordsNamed; ++i) out += (out.empty() ? "" : ", ") + words[i];
-  if (words.size() > kWordsNamed) out += " +" + std::to_string(words.size() - kWordsNamed);
+  for (std::size_t i = 0; i < words.size() && i < named; ++i) out += (out.empty() ? "" : ", ") + words[i];
+  if (words.size() > named) out += " +" + std::to_string(words.size() - named);
   return out;
+}
+
+// A move's words and points. Spoken, it names every word: a screen reader
+// has no lines to keep to, and a count does not tell which words are left out.
+std::string described(const ReviewMove& move, bool spoken) {
+  return joined(move.words, spoken ? move.words.size() : kWordsNamed) + " " + std::to_string(move.score);
 }
 
 }  // namespace
@@ -45,37 +53,53 @@
   // Made once: the turns of a finished game do not change.
   if (list.children().size() == review.size()) return;
   for (auto& child : list.children()) child.destroy();
-  const auto played = [this](const TurnReview& turn) {
+  // The turn's number and who moved.
+  const auto turnLabel = [this](std::size_t i) {
+    const int32_t seat = review[i].seat;
+    return std::to_string(i + 1) + ". " +
+           text(computerSeat(seat) ? "game_seat_computer_short" : "game_local_player_short") + std::to_string(seat);
+  };
+  const auto played = [this](const TurnReview& turn, bool spoken) {
     switch (turn.kind) {
       case TurnKind::Swap: return text("game_review_swap");
       case TurnKind::Skip: return text("game_review_skip");
       case TurnKind::GiveUp: return text("game_review_give_up");
       case TurnKind::Move: break;
     }
-    return joined(turn.played.words) + " " + std::to_string(turn.played.score);
+    return described(turn.played, spoken);
+  };
+  const auto best = [this](const TurnReview& turn, bool spoken) {
+    return turn.best ? described(*turn.best, spoken) : text("game_review_none");
+  };
+  // The row as shown, on two lines, or as a screen reader says it, in sentences.
+  const auto rowLine = [&](std::size_t i, bool spoken) {
+    const auto& turn = review[i];
+    std::string line = turnLabel(i) + ": " + played(turn, spoken) + (spoken ? ". " : "\n") +
+                       text("game_review_best") + ": " + best(turn, spoken);
+    if (turn.pointsLost() > 0 && Language::instance) {
+      const std::string lost =
+          Language::instance->getFormattedString("game_review_lost", std::to_string(turn.pointsLost()));
+      line += spoken ? ". " + lost : "  (" + lost + ")";
+    }
+    return line;
   };
   for (std::size_t i = 0; i < review.size(); ++i) {
     const auto& turn = review[i];
     auto row = s_.scenes->instantiate(kReviewRow, list);
     row.setActive(true);
-    const std::string seat = (computerSeat(turn.seat) ? text("game_seat_computer_short")
-                                                      : text("game_local_player_short")) +
-                             std::to_string(turn.seat);
-    std::string line = std::to_string(i + 1) + ". " + seat + ": " + played(turn) + "\n" + text("game_review_best") +
-                       ": " +
-                       (turn.best ? joined(turn.best->words) + " " + std::to_string(turn.best->score)
-                                  : text("game_review_none"));
-    if (turn.pointsLost() > 0 && Language::instance) {
-      line += "  (" + Language::instance->getFormattedString("game_review_lost", std::to_string(turn.pointsLost())) +
-              ")";
-    }
-    row.find("reviewRowTxt").setPlainText(line);
+    auto rowText = row.find("reviewRowTxt");
+    rowText.setPlainText(rowLine(i, false));
+    rowText.setAccessibleName(rowLine(i, true));
+    // The captions are the same in every row: the names tell the turns apart,
+    // the caption first, as it is what the player sees.
     auto playedButton = row.find("reviewPlayedButton");
+    playedButton.setAccessibleName(text("game_review_played") + ", " + turnLabel(i) + ": " + played(turn, true));
     playedButton.find("reviewPlayedBtnTxt").setText(text("game_review_played"));
     playedButton.setActive(turn.kind == TurnKind::Move);
     playedButton.addClickListener([this, i] { ShowReviewedTurn(i, false); });
     auto bestButton = row.find("reviewBestButton");
     bestButton.find("reviewBestBtnTxt").setText(text("game_review_best"));
+    bestButton.setAccessibleName(text("game_review_best") + ", " + turnLabel(i) + ": " + best(turn, true));
     bestButton.setActive(turn.best.has_value());
     bestButton.addClickListener([this, i] { ShowReviewedTurn(i, true); });
   }
@@ -100,13 +124,20 @@
     for (const auto& t : move->tiles) {
       auto ghost = s_.scenes->instantiate("BoardTile", BoardSlots[static_cast<std::size_t>(t.cell)].object);
       ghost.find("letter").setPlainText(t.letter);
-      ghost.find("score").setText(t.joker ? std::string() : std::to_string(engine.alphabet.GetLetterScore(t.letter)));
+      const std::string points =
+          t.joker ? std::string() : std::to_string(engine.alphabet.GetLetterScore(t.letter));
+      ghost.find("score").setText(points);
+      // A joker shows no points, so none are said.
+      ghost.setAccessibleName(t.joker ? t.letter : t.letter + " " + points);
       ghost.setLocalPosition({0, 0, -0.2f});
       ghost.setColor(best ? kBestTileColour : kPlayedTileColour);
       ghost.setActive(true);
       reviewGhosts_.push_back(ghost);
     }
   }
+  // The line names only the turn; its description tells the move laid, if any.
+  const bool laid = move && !move->tiles.empty();
+  find("reviewShownTxt").setAccessibleDescription(laid ? described(*move, true) : std::string());
   if (Language::instance) {
     find("reviewShownTxt")
         .setText(Language::instance->getFormattedString(
@@ -126,6 +157,7 @@
 void GameController::CloseReview() {
   clearReviewedTurn();
   find("reviewPanel").setActive(false);
+  find("reviewShownTxt").setAccessibleDescription("");
   find("reviewShownTxt").setText("");
   GameOverUI.setActive(true);
 }
